The fuzz target calls the converter with or without `--pam`, never with `-v`. The description and the picture's comment, which come largely from the file, therefore never reach standard error during fuzzing. Please have some inputs converted verbosely, in both output forms. Also make sure that when a conversion fails or the picture is damaged, the converter's reason is still the last complete line on standard error.

The target has two argument vectors, `withPam` and `plain`, and `size % 2` picks between them. Neither holds `-v`, so the converter's verbose branch is never taken. That branch writes the loader's descriptions and the picture's comment to standard error. The comment is text straight from the input, so this is the output a fuzzer should be exercising most.

I want the choice to depend on the input's size alone, as it does now, so that a saved input always replays the same way. Odd sizes keep meaning PAM, which leaves the output form of existing inputs as it was. The next bit of the size, `size / 2 % 2`, decides on `-v`, which gives four combinations. Running the converter twice per input would also cover both modes, but it would roughly double the cost of each run. Always passing `-v` would give up the quiet mode. Four fixed vectors would be clumsy, so I fill one array and count its entries. At most four are used, and the fifth stays null as the terminator.

A 1002-byte input is called today as `tessaly-topnm PATH` with a count of 2. It becomes `tessaly-topnm -v PATH` with a count of 3, because 1002 / 2 is 501, which is odd. A 1003-byte input goes from `--pam` alone to `-v --pam` with a count of 4. A 1001-byte input keeps its present call, because 1001 / 2 gives 500.

Verbose output also makes the present check on failures too weak. It only asks that a nonzero status comes with some text, and with `-v` a damaged picture's description would satisfy that even if the reason were missing. The converter writes its damage line after the description and comment, and that line starts with `tessaly-topnm: `. For statuses `ExitFailed` and `ExitDamaged` I therefore require the text to end in a line end and its last line to start with that prefix. If the text were `a commenttessaly-topnm: x: damaged` plus a line end, the present check would accept it, while the new one aborts because the last line starts with `a comment`. With a line end after the comment, the new check passes.

The existing check for an empty text stays in front, so indexing the last byte is safe. When the reason is the only line, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the text. I leave out `ExitUsage`: it arises when the caller's memory setting cannot be read, and that message ends with the setting's accepted forms, whose layout I have not checked. I also don't require a verbose success to write something, since whether every loader fills in a description still has to be checked. Useful seeds are a damaged picture with a comment, at sizes that reach both verbose combinations.

@@ -136,12 +136,16 @@
     if (!ConverterMessages) return 0;
 
     // Inputs of odd length are written as PAM, so that both forms of output
-    // are reached.
-    char program[] = "tessaly-topnm", pam[] = "--pam";
-    char *name = const_cast<char *>(path);
-    char *withPam[] = {program, pam, name, nullptr};
-    char *plain[] = {program, name, nullptr};
-    const int status = size % 2 ? ConverterMain(3, withPam) : ConverterMain(2, plain);
+    // are reached; the next bit of the length asks for the descriptions and
+    // the comment, so that text from the file reaches standard error with
+    // either form. The length alone decides: an input replays as it ran.
+    char program[] = "tessaly-topnm", verbose[] = "-v", pam[] = "--pam";
+    char *arguments[5] = {program}; // the rest null: the last one ends the list
+    int count = 1;
+    if (size / 2 % 2) arguments[count++] = verbose;
+    if (size % 2) arguments[count++] = pam;
+    arguments[count++] = const_cast<char *>(path);
+    const int status = ConverterMain(count, arguments);
 
     fclose(ConverterMessages);
     ConverterMessages = nullptr;
@@ -158,6 +162,15 @@
         abort(); // success without a picture
     }
     if (status != 0 && messagesSize == 0) abort(); // a failure without a word on standard error
+    // The reason is the last line and a line of its own, whatever description
+    // or comment was written before it.
+    if (status == ExitFailed || status == ExitDamaged) {
+        if (messages[messagesSize - 1] != '\n') abort();
+        const std::string text(messages, messagesSize - 1);
+        const std::string prefix = "tessaly-topnm: ";
+        const size_t lastLine = text.rfind('\n') + 1; // 0 when there is one line only
+        if (text.compare(lastLine, prefix.size(), prefix) != 0) abort();
+    }
     free(messages);
     return 0;
 }
